When a model has no columns, the solver error says only that. It doesn't show whether the model is completely empty or has rows but no columns. The message should make this distinction, give the row count and say what to set, while keeping its current opening words.

`BuildPackingProblem` clamps both counts of the model to zero or more, then throws a `SolverError` when `columns` is 0. The text is a fixed literal, "packing problem: the model has no columns", so two different host mistakes read the same. One is a model that was never filled or was cleared before solving. The other is a model whose rows were set up but whose column count was forgotten. `rows` is already computed when the error is raised, but the text does not use it.

I want the message to carry that fact and a short hint. With 0 rows and 0 columns, the present text is the bare literal. The new one is "packing problem: the model has no columns and no rows; set both counts before solving". With 3 rows and 0 columns, the present text is again the literal, while the new one is "packing problem: the model has no columns, although it has 3 rows; set the number of columns before solving". A single row needs the singular "1 row", and a negative row count reads as no rows, because `rows` is clamped first.

I could build the text inline at the throw, but two wordings plus a plural would bury a simple check at the top of the function. A small file-local function, `NoColumnsMessage`, keeps the check on one line and leaves the header alone. The exception type and the condition stay as they are, so a caller that catches `SolverError` is unaffected. The old sentence stays intact at the start of both variants, so anything that searches for it still finds it. A comparison against the whole string would fail, and whether any code does that still has to be checked.

A test should pin down the text for 0 rows, 1 row and several rows, each with 0 columns, and confirm that all three begin with the old wording. `std::to_string` comes from `<string>`, which `PackingProblem.h` already includes, so no new include is needed.

@@ -5,6 +5,20 @@
 #include "orvanta/OVMathModel.h"
 
 namespace orvanta_solver {
+
+namespace {
+
+// The failure text for a model without columns. The cause comes first; the rest tells an empty model
+// from one that has rows but no columns, because the two point at different mistakes in the host.
+std::string NoColumnsMessage(int rows) {
+    const std::string cause = "packing problem: the model has no columns";
+    if (rows == 0) return cause + " and no rows; set both counts before solving";
+    const std::string rowCount = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    return cause + ", although it has " + rowCount +
+           "; set the number of columns before solving";
+}
+
+}  // namespace
 
 SolverError::SolverError(const std::string& message) : std::runtime_error(message) {}
 
@@ -17,7 +31,7 @@
 PackingProblem BuildPackingProblem(const OVMathModel& model) {
     const int rows = model.m_nNbOfRows > 0 ? model.m_nNbOfRows : 0;
     const int columns = model.m_nNbOfColumns > 0 ? model.m_nNbOfColumns : 0;
-    if (columns == 0) throw SolverError("packing problem: the model has no columns");
+    if (columns == 0) throw SolverError(NoColumnsMessage(rows));
     const size_t width = static_cast<size_t>(columns);
 
     PackingProblem problem;
